The statement tests for PostgreSQL and MariaDB miss several edges of result ownership. They do not check an empty statement, one whose result was moved away, freeing twice, assigning over a result half read, or a streamed result with no rows. The NULL test's check past the last row looks at a column that was not NULL there, so a stale row would go unnoticed, and nothing is asked before the first fetch. Please cover these cases, so that a mistake in handing over or ending a result shows up here. The existing checks must stay.

The tests here are about who owns a result, yet the only deliberate ending by an owner is a single call of `st.free()`, in the change-log test and in the `enders` table. A `Statement` can also be default-constructed, moved from, assigned over and freed again. These are the states in which a hand-written move-only class usually goes wrong, because its move operations have to leave the source empty and the connection's idea of the current statement correct. I want them exercised on both servers.

The `Statement` header promises that a default or moved-from statement answers `rc::NoResult` to a fetch and NIL to a column read, and that a second `free()` does nothing. So I am pinning down a stated contract and not inventing behaviour. Several checks are needed at each of these points, which is why I put them into one fixture helper, `expectNothingToRead`, beside `numbers` and `range`.

The helper asks for `owns()`, a fetch, a column, `isNull` and `nullsInto`. For `nullsInto` I start from a `NullFlags` filled with 1, since a statement that left the caller's vector untouched would pass unnoticed if it began with zeros. With the two columns of `select_`, the marks go in as 1, 1 and must come out as 0, 0.

The moving test goes through both ways of moving. A default statement `second` is checked first, then takes the result by move assignment, and `third` takes it from `second` by move construction. After each move the source must read nothing. Calling `first.free()` after the first move matters most, because a source that kept its connection or cursor could end the result under its new owner.

The position has to travel with the result too. `first` reads rows 1 and 2, so `second.fieldGet(1, fields)` must give 2 without another fetch, its next row must be 3, and `third` must then read 4 to 3000. If a move lost the current row, the first of these would fail; if it skipped or repeated a row, one of the ranges would. I run the sequence stored and streamed, because a streamed result still has rows on the wire at the moment it is moved.

Assigning over a statement that still holds rows is a separate case. I do it with stored results only, since on MariaDB a second statement sent while a stream is unfinished is refused, and the right-hand side here is itself a new statement. `kept` reads rows 1 and 2 of the full select, then receives the result of the select for `n > 2990` and must give 2991 to 3000. Leftovers of the old result would show up as 3, 4 and so on.

For endings, the `enders` table is the natural place. Its loop already runs each entry stored and streamed, and afterwards checks that no row is current and that `count()` still includes the open inserts. Two more entries gain all of that: an empty statement assigned over the half-read one, and a local owner that takes the result and goes out of scope. A separate test would only repeat that loop. The expected count follows `added`, so more entries need no other number changed.

The existing owner entry gets a second `free()` with `owns()` checked in between. I keep it as one entry, because the first call is still what ends the result and the second should be invisible to the checks after it. The comment above that test names the ways a result can end, so it has to name the two new ones as well.

A streamed result without rows is the shortest possible stream, and the only one the streaming test reads to its end has ten rows. Here I ask for `n < 0`, expect an empty list from `numbers`, and then send `count()` while `none` still owns its result. That must give 3001 on PostgreSQL and 3000 on MariaDB, just as after `whole`. I compare the list and not the exact code of the first fetch, because what matters is that no row comes and the session is free again.

The NULL test has a weaker spot than it appears. Its expected marks show the last row as `{false, false, true}`, so column 2 is not NULL there, and the closing `EXPECT_FALSE(st.isNull(2))` holds even if that last row were still current. Column 3 tells the two apart: a stale row would answer true, while the cursor's contract says false outside a row. I keep the check on column 2 and add one on column 3.

The same contract applies before the first fetch, which the test never asks about. The first row's marks are `{false, true, false}`, so column 2 is the one to ask there: a cursor that already stood on the first row would answer true. This is most interesting for streamed results, where a driver probably has to receive something from the server before it knows that the statement succeeded. I leave out `fieldGet` on an open cursor outside a row, because the wording "NIL outside the row" could also refer to the column position, and I do not want a test to rest on my reading of it.

Nothing outside the tests has to change. `std::move` needs `<utility>`, and the opening comment should mention results without rows and results handed between statements, since it lists what the tests cover. Both drivers still have to be run against these cases. The ones that depend most on driver code are the move in mid-stream and the `isNull` checks outside a row, so those are where I would look first if something fails.

@@ -1,13 +1,15 @@
 // Statements that own their results, on both servers: a result read while
 // other statements come and go on its connection (the change log among
 // them), a statement sent while a streamed result still has rows on the
-// wire, and a result ended half-read, which leaves the session and its open
-// work as they were.
+// wire, a result without rows, one handed from statement to statement, and a
+// result ended half-read, which leaves the session and its open work as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/error.hpp"
@@ -70,6 +72,16 @@
     std::vector<long long> out;
     while (static_cast<int>(out.size()) < limit && st.fetch() == rc::Ok) out.push_back(st.fieldGet(1, fields).asInt());
     return out;
+  }
+  // What a statement that owns no result answers to every read.
+  static void expectNothingToRead(Statement& st, const Fields& fields) {
+    EXPECT_FALSE(st.owns());
+    EXPECT_EQ(st.fetch(), rc::NoResult);
+    EXPECT_TRUE(st.fieldGet(1, fields).isNil());
+    EXPECT_FALSE(st.isNull(1));
+    NullFlags marks(fields.size(), 1);
+    st.nullsInto(fields, marks);
+    EXPECT_EQ(marks, NullFlags(fields.size(), 0)) << "marks of an earlier row are cleared";
   }
   static std::vector<long long> range(long long from, long long to) {
     std::vector<long long> out;
@@ -157,9 +169,44 @@
   Statement whole = c_->ExecuteStatement("SELECT n FROM st_t WHERE n <= 10 ORDER BY n", {.streamRows = true});
   EXPECT_EQ(numbers(whole, fields), range(1, 10));
   EXPECT_EQ(count(), pg() ? 3001 : 3000);
-}
-
-// However a result half read ends (its owner, an error of the caller, a row
+  // Nor does one without rows, at its end with the first fetch.
+  Statement none = c_->ExecuteStatement("SELECT n FROM st_t WHERE n < 0 ORDER BY n", {.streamRows = true});
+  EXPECT_EQ(numbers(none, fields), std::vector<long long>{});
+  EXPECT_EQ(count(), pg() ? 3001 : 3000);
+}
+
+// A result moved to another statement is read on from the row it stood on;
+// the statement it left reads nothing, and freeing that one ends nothing.
+TEST_P(StatementDb, AMovedResultIsReadOnByItsNewOwnerAlone) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "stored");
+    Statement first = c_->ExecuteStatement(select_, {.streamRows = streamed});
+    const Fields fields = describe();
+    ASSERT_EQ(numbers(first, fields, 2), range(1, 2));
+
+    Statement second;
+    expectNothingToRead(second, fields);
+    second = std::move(first);
+    expectNothingToRead(first, fields);
+    first.free();
+    EXPECT_TRUE(second.owns());
+    EXPECT_EQ(second.fieldGet(1, fields).asInt(), 2) << "the row the result stood on";
+    EXPECT_EQ(numbers(second, fields, 1), range(3, 3));
+
+    Statement third = std::move(second);
+    expectNothingToRead(second, fields);
+    EXPECT_EQ(numbers(third, fields), range(4, 3000));
+  }
+  // Assigned over a result half read, a new one takes its place.
+  Statement kept = c_->ExecuteStatement(select_);
+  const Fields fields = describe();
+  ASSERT_EQ(numbers(kept, fields, 2), range(1, 2));
+  kept = c_->ExecuteStatement("SELECT n FROM st_t WHERE n > 2990 ORDER BY n");
+  EXPECT_EQ(numbers(kept, fields), range(2991, 3000));
+}
+
+// However a result half read ends (its owner, an empty statement assigned
+// over it, the end of an owner it was moved to, an error of the caller, a row
 // that cannot be converted), it is freed there and then, stored or
 // streamed: no result is left current, the session sends again, and the work
 // it had open is still open.
@@ -169,7 +216,18 @@
     std::function<void(Statement&, const Fields&)> end;
   };
   const Ender enders[] = {
-      {"its owner", [](Statement& st, const Fields&) { st.free(); }},
+      {"its owner",
+       [](Statement& st, const Fields&) {
+         st.free();
+         EXPECT_FALSE(st.owns());
+         st.free();  // a second time does nothing
+       }},
+      {"an empty statement assigned over it", [](Statement& st, const Fields&) { st = Statement(); }},
+      {"the end of an owner it was moved to",
+       [](Statement& st, const Fields&) {
+         const Statement next = std::move(st);
+         EXPECT_TRUE(next.owns());
+       }},
       {"an error of the caller",
        [](Statement&, const Fields&) { throw platform::Error(99, 0, "TEST", "between the read and the free"); }},
       {"a row that cannot be converted",
@@ -221,6 +279,7 @@
         fields[i].position = static_cast<int>(i + 1);
         fields[i].nullable = i > 0;
       }
+      EXPECT_FALSE(st.isNull(2)) << "before the first row, which holds NULL there";
       std::vector<NullFlags> marks;
       platform::ArrayData line;
       for (int row = 0; st.fetch() == rc::Ok; ++row) {
@@ -236,6 +295,7 @@
       EXPECT_EQ(marks, (std::vector<NullFlags>{
                            {false, true, false}, {false, false, true}, {false, false, false}, {false, false, true}}));
       EXPECT_FALSE(st.isNull(2)) << "past the last row";
+      EXPECT_FALSE(st.isNull(3)) << "past the last row, which held NULL there";
     }
 }
 
